On the AUX page, a band gain entry is held to the boost and cut limits exactly as they are stored, even when a stored limit lies outside the range its own scale allows. The AUX gain setting is already clamped before it is used, but the limits are not. A stray cut limit of 500 therefore drives an ordinary gain to the top of the gain scale. Entries should instead obey each stored limit as clamped to its own scale, which matches the limit the display shows. Results for limits already in range must stay as they are.

ClampAuxGain takes the boost and cut limits of an AUX band straight from store.UiValue and compares the gain with them. Nothing checks that either number is a value its scale could hold. A gain above the boost value is set to the boost value, and a gain below the cut value is then set to the cut value, whatever those two values are.

The code next to it already treats stored AUX data with suspicion. StepValue clamps the AUX gain setting to 0..4 before adding 1, and its comment says that a stored value outside that range must not turn one key press into a jump. The limits carry the same risk with a larger effect, because a bad limit replaces the gain outright instead of only enlarging a step.

DisplayValue accepts that a limit can be out of range too. For AuxBoost and AuxCut it formats the value, which clamps it, and asks both mirrors to take the clamped result. Until the mirrors have taken it, the page shows one limit while an entry obeys another. Closing that gap is the purpose of the work.

Take the band whose gain sits at slot 13. Its index is (13 - 3) / 5, which is 2, so its boost limit is at slot 35 and its cut limit at slot 36. Suppose boost holds 150, cut holds 500 and the gain is 130. Today 130 passes the boost check, falls below 500 and comes back as 500. EnterValue then sees that 500 differs from the formatted gain and formats it again, which clamps it to the top of the gain scale. A mild gain becomes the strongest boost the scale has.

With the new code the same cut limit is first brought down to the High bound of AuxCut. If that bound is 120, which I infer is the flat position but still have to check, 130 stays 130. If the bound is some other number, the gain is raised to that bound at most, never to 500.

The clamp belongs in the rule that reads the limits. Correcting the store from here is not an option, because these functions take a const ParameterStore and only return values. DisplayValue already has its own way of asking for a correction, through Fix and FixValue. An entry rule that tolerates a bad limit also works whether or not the page has been refreshed since that limit arrived.

For the bounds I use RangeOf, which gives the clamping bounds of a scale and returns nullopt only for Scale::None. FormatValue(scale, raw).Raw would give the same number, but it would build a display string only to throw it away. Writing the bounds as literals would be worse, since they would have to be kept in step with the scales by hand. A small InRange helper wraps RangeOf and returns the value untouched when a scale has no range.

The slot arithmetic deserves tidying at the same time, because the limits are found through it. Today the bare numbers 3, 28, 5 and 31 sit inside ClampAuxGain, and the gain setting's slot 0 and top value 4 sit inside StepValue. I want them named together in one description of the AUX slots, with AuxGainBand answering which band an address belongs to and AuxLimitsOf reading that band's two limits in range. ClampAuxGain then contains only the rule itself.

AuxGainBand has to accept exactly the slots accepted today. Slot 3 gives offset 0 and band 0, and slot 28 gives offset 25 and band 5. Slot 33 has an offset divisible by 5 but would be band 6, so the band count rejects it. Slot 4 fails the remainder test, so the Q stored there still passes through unchanged. An address in another module is rejected before its slot is considered.

The order of the two comparisons must survive. The present comment says that when the cut limit lies above the boost limit, the result is the cut. Clamping each limit to its own scale probably makes such a crossing impossible, but I do not want to depend on that. std::clamp has undefined behaviour when its low bound is above its high bound, so I use std::min with the boost limit and then std::max with the cut limit, which keeps the cut winning.

EnterValue formats a gain, limits the Raw value it gets back, and formats again if the limit moved it. With InRange available, the gain can be clamped to its scale, limited, and formatted once at the end. The limit still works on an in-range gain instead of the raw stepped number. The final FormatValue also still clamps, which covers a limit scale that is wider than the gain scale. The shelf flag is true only for BandQ, so passing it in that single call does not affect gains.

Results for valid settings do not change. With a treble boost limit of 125 and a cut limit of 115, a gain of 130 gives 125 and a gain of 100 gives 115, before and after, as long as both limits lie inside their scales. The existing tests expect exactly these numbers. StepValue also gives the same steps: a stored setting of 2 still means 3 raw units, and a stored 9 is still treated as 4 and means 5.

One visible difference beyond the stray cut concerns a boost limit below its range. Today a stored boost of -5 pulls every gain on that band down to -5, and the cut limit then lifts it to the cut value, so the band can hardly be moved. The new code raises that boost to the Low bound of AuxBoost, and gains between the two limits become possible again. A boost limit far above its range now stops at the High bound of AuxBoost instead of imposing no useful limit.

A test should store 500 as a cut limit and check that a gain below the AuxCut High bound comes back as that bound, reading the bound from RangeOf instead of repeating a literal. A second case should store a negative boost limit and expect the AuxBoost Low bound for a high gain, with a cut limit below that bound. A third should go through EnterValue and compare both Text and Raw with FormatValue of the expected gain. The existing cases for in-range limits and for the Q at slot 4 guard the rest.

@@ -4,8 +4,59 @@
 #include "sonavel/model/parameter_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dq5 {
+
+namespace {
+
+// Slots of AuxModule these rules read: the gain setting at 0, six band gains five slots apart
+// at 3, 8, .. 28, and each band's boost and cut limit side by side at 31/32, 33/34, .. 41/42.
+constexpr int AuxStepSlot = 0;
+constexpr int AuxTopStep = 4; // the gain setting runs from 0 to here
+constexpr int AuxFirstGainSlot = 3;
+constexpr int AuxGainSpacing = 5;
+constexpr int AuxBandCount = 6;
+constexpr int AuxFirstLimitSlot = 31;
+
+struct AuxLimits {
+    int Boost = 0;
+    int Cut = 0;
+};
+
+// `raw` brought into the range of `scale`; unchanged when the scale has no range.
+int InRange(Scale scale, int raw) {
+    const std::optional<ScaleRange> range = RangeOf(scale);
+    return range ? std::clamp(raw, range->Low, range->High) : raw;
+}
+
+// Raw gain units one step moves on the AUX page. Setting 0..4 stands for 0.2..1.0 dB per
+// step; a stored value outside that range must not turn one key press into a jump.
+int AuxGainStep(const ParameterStore& store) {
+    return std::clamp(store.UiValue(MakeAddr(AuxModule, AuxStepSlot)), 0, AuxTopStep) + 1;
+}
+
+// The AUX band (0..5) whose gain sits at `addr`; nullopt for every other address.
+std::optional<int> AuxGainBand(ModuleAddr addr) {
+    if (ModuleOf(addr) != AuxModule) {
+        return std::nullopt;
+    }
+    const int offset = SlotOf(addr) - AuxFirstGainSlot;
+    if (offset < 0 || offset % AuxGainSpacing != 0 || offset / AuxGainSpacing >= AuxBandCount) {
+        return std::nullopt;
+    }
+    return offset / AuxGainSpacing;
+}
+
+// The limits of an AUX band, each within its own scale: a stray stored limit must not drag
+// a gain to the end of the gain scale.
+AuxLimits AuxLimitsOf(const ParameterStore& store, int band) {
+    const ModuleAddr boost = MakeAddr(AuxModule, AuxFirstLimitSlot + 2 * band);
+    return {InRange(Scale::AuxBoost, store.UiValue(boost)),
+            InRange(Scale::AuxCut, store.UiValue(boost + 1))};
+}
+
+} // namespace
 
 // Addresses outside the equaliser, and EQ parameters other than 3 and 4, pass through unchanged.
 ModuleAddr QAddress(const ParameterStore& store, ModuleAddr addr) {
@@ -35,9 +86,7 @@
     case Scale::BandGain: {
         int step = 1;
         if (currentModule == AuxModule) {
-            // AUX gain setting 0..4 stands for 0.2..1.0 dB per step; a stored value
-            // outside that range must not turn one key press into a jump.
-            step = std::clamp(store.UiValue(MakeAddr(AuxModule, 0)), 0, 4) + 1;
+            step = AuxGainStep(store);
         }
         return raw + dir * step;
     }
@@ -47,45 +96,28 @@
 }
 
 int ClampAuxGain(ModuleAddr addr, int raw, int currentModule, const ParameterStore& store) {
-    if (currentModule != AuxModule || ModuleOf(addr) != AuxModule) {
+    if (currentModule != AuxModule) {
         return raw;
     }
-    const int s = SlotOf(addr);
-    // Only slots 3, 8, .., 28 pass; slot 13 is index 2, so its boost sits at slot 35 and its cut
-    // at 36.
-    if (s < 3 || s > 28 || (s - 3) % 5 != 0) {
+    const std::optional<int> band = AuxGainBand(addr);
+    if (!band) {
         return raw;
     }
-    // Gains at slots 3, 8, .. 28; their limits at 31/32, 33/34, .. 41/42 (boost, cut).
-    const int boostSlot = 31 + 2 * ((s - 3) / 5);
-    const int boost = store.UiValue(MakeAddr(AuxModule, boostSlot));
-    const int cut = store.UiValue(MakeAddr(AuxModule, boostSlot + 1));
+    const AuxLimits limits = AuxLimitsOf(store, *band);
     // Boost is applied before cut, so when the cut limit lies above the boost limit the result is
-    // the cut.
-    if (raw > boost) {
-        raw = boost;
-    }
-    if (raw < cut) {
-        raw = cut;
-    }
-    return raw;
+    // the cut. std::clamp does not allow limits in that order.
+    return std::max(std::min(raw, limits.Boost), limits.Cut);
 }
 
 Formatted EnterValue(const ParameterStore& store, Scale scale, ModuleAddr addr, int raw,
                      int direction, int currentModule) {
     const bool shelf = scale == Scale::BandQ && IsShelfQ(addr);
-    const int stepped = StepValue(scale, raw, direction, currentModule, store);
-    Formatted f = FormatValue(scale, stepped, shelf);
+    int entered = StepValue(scale, raw, direction, currentModule, store);
     if (scale == Scale::BandGain) {
-        // The limit works on the value FormatValue returned, not on the stepped input.
-        const int limited = ClampAuxGain(addr, f.Raw, currentModule, store);
-        if (limited != f.Raw) {
-            // Formatting again only when the limit moved the value; shelf is only ever true for
-            // BandQ, so nothing is lost.
-            f = FormatValue(scale, limited);
-        }
+        // The limits work on a gain inside its own scale, not on the stepped input.
+        entered = ClampAuxGain(addr, InRange(scale, entered), currentModule, store);
     }
-    return f;
+    return FormatValue(scale, entered, shelf);
 }
 
 Shown DisplayValue(const ParameterStore& store, Scale scale, ModuleAddr addr, int raw) {
@@ -104,6 +136,8 @@
     case Scale::AuxBoost:
     case Scale::AuxCut: {
         // Every AUX limit asks both mirrors for its formatted value, even when it is unchanged.
+        // ClampAuxGain reads a stored limit within the same bounds, so entries keep to the limit
+        // shown here even before the mirrors take it over.
         Shown s{FormatValue(scale, raw), StoreFix::BothMirrors};
         s.FixValue = s.Raw;
         return s;
